The tests of GLWidget::readConfig leave gaps where a file breaks off, holds a word in a number's place, or does not exist. GLWidget.h promises that a field that cannot be read keeps what it held, and so does every field behind it, yet these tests look at only some of the fields that should stay as they were. No test puts a word in the middle of a rectangle or in the glow rate's place. Please have these tests check all rectangles that must stay unchanged, and cover those two positions, so that a partly overwritten configuration cannot go unnoticed.

GLWidget.h states the contract plainly: a field that cannot be read keeps what it held, and so does every field behind it. The tests for incomplete input check this by expecting 9 in the fields that the read must not reach. I take it that the fixture puts that 9 into each field before the read. The weakness is in which fields they look at.

When the file ends inside optionMark, the present checks cover optionFrame, optionMark and sliderKnob, but skip checkFrame and checkMark. When a word stands where optionMark should begin, they cover optionFrame, optionMark, checkFrame and glowRate, but skip checkMark and sliderKnob. When the file is missing, the only rectangle they check is optionFrame, so four rectangles go unexamined in the case where nothing at all may change.

A concrete fault shows why this matters. Take the existing input whose fourth line is "word", followed by three lines of "0 0 0 0" and a line with 0.5. Suppose a reader stopped at the word for optionMark and checkFrame, but then recovered and wrote zeros into checkMark and sliderKnob. The present checks see 9 in optionMark, checkFrame and glowRate, so they pass. With checkMark and sliderKnob compared against 9 as well, the same fault fails in eight components.

The position of the word is the other gap. In the present test the word is the first thing on the optionMark line, so the rectangle is either read whole or left whole. The short-file test shows that a rectangle can be set in part, because it expects 0.5 and 0.6 followed by two 9s. A word between numbers should give the same split, with one more condition: the number behind the word must not be read. For "0.5 0.6 word 0.8" I expect optionMark to hold 0.5, 0.6, 9 and 9, and all later fields to hold 9. If the 0.8 turned up in z or w, the reader would have skipped the word instead of stopping at it.

The last field deserves its own case, because nothing behind it can reveal a mistake. With valid rectangles, a sliderKnob line of "0.17 0.18 0.19 0.20" and "word" in the glow rate's place, sliderKnob must take its four numbers and glowRate must stay 9. This also guards against a failed conversion storing 0 in the field, which is what a plain stream extraction into a float does in current C++. A glow rate of 0 would be a real defect, since GLWidget.h describes glowRate as the change of glow and fade per millisecond, and the animation would then stand still.

Writing four 9s for each additional rectangle would make the checks long and hide their meaning. I prefer a small function, expectUntouched, that forwards to expectRectangle with 9 for all four components. It says what is expected, and a line that names only the rectangle is easy to compare with the order of the fields. I do not fold all five rectangles into one call, because the point at which reading stops differs from test to test, and a parameter for that point would be harder to read than a few explicit lines. The partly set optionMark still uses expectRectangle, since its first two components are real values.

The existing expectations stay as strict as they are. The checks that already compare a whole rectangle with 9 move to the shorter form and compare the same four components, and the others remain beside the new ones. The expected text for the missing file does not change either. Only the tests need to change, because the new expectations follow from the documented contract and from the behaviour that the present checks already pin down.

I keep the inputs close to the existing ones. They use the same word, which cannot be taken for the start of a number, and the font name missing.ttf, so no window should be needed. The zeros behind the word in the middle of a rectangle are deliberate: they differ from 9, so any field that is wrongly read shows up. In the glow rate case sliderKnob has four different numbers, so its check shows that reading got as far as the line before the word.

@@ -63,6 +63,12 @@
     EXPECT_EQ(rectangle.w, vMax);
 }
 
+// Expects the 9s that the set-up of GLWidgetReadConfig puts in: the read left the rectangle alone.
+void expectUntouched(const Vector& rectangle)
+{
+    expectRectangle(rectangle, 9.0F, 9.0F, 9.0F, 9.0F);
+}
+
 TEST_F(GLWidgetReadConfig, ReadsEveryFieldInItsPlace)
 {
     // Words behind a line's numbers are skipped, and the numbers fill the fields in the order
@@ -141,7 +147,9 @@
 
     expectRectangle(GLWidget::optionFrame, 0.1F, 0.2F, 0.3F, 0.4F);
     expectRectangle(GLWidget::optionMark, 0.5F, 0.6F, 9.0F, 9.0F);
-    expectRectangle(GLWidget::sliderKnob, 9.0F, 9.0F, 9.0F, 9.0F);
+    expectUntouched(GLWidget::checkFrame);
+    expectUntouched(GLWidget::checkMark);
+    expectUntouched(GLWidget::sliderKnob);
     EXPECT_EQ(GLWidget::glowRate, 9.0F);
 }
 
@@ -152,8 +160,35 @@
     read("missing.ttf\nunused\n0.1 0.2 0.3 0.4\nword\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0.5\n");
 
     expectRectangle(GLWidget::optionFrame, 0.1F, 0.2F, 0.3F, 0.4F);
-    expectRectangle(GLWidget::optionMark, 9.0F, 9.0F, 9.0F, 9.0F);
-    expectRectangle(GLWidget::checkFrame, 9.0F, 9.0F, 9.0F, 9.0F);
+    expectUntouched(GLWidget::optionMark);
+    expectUntouched(GLWidget::checkFrame);
+    expectUntouched(GLWidget::checkMark);
+    expectUntouched(GLWidget::sliderKnob);
+    EXPECT_EQ(GLWidget::glowRate, 9.0F);
+}
+
+TEST_F(GLWidgetReadConfig, KeepsTheRestOfARectangleBehindAWordInIt)
+{
+    // The numbers before the word are set; neither the 0.8 behind it on the same line nor any
+    // later line reaches a field.
+    read("missing.ttf\nunused\n0.1 0.2 0.3 0.4\n0.5 0.6 word 0.8\n"
+         "0 0 0 0\n0 0 0 0\n0 0 0 0\n0.5\n");
+
+    expectRectangle(GLWidget::optionFrame, 0.1F, 0.2F, 0.3F, 0.4F);
+    expectRectangle(GLWidget::optionMark, 0.5F, 0.6F, 9.0F, 9.0F);
+    expectUntouched(GLWidget::checkFrame);
+    expectUntouched(GLWidget::checkMark);
+    expectUntouched(GLWidget::sliderKnob);
+    EXPECT_EQ(GLWidget::glowRate, 9.0F);
+}
+
+TEST_F(GLWidgetReadConfig, KeepsTheGlowRateWhenAWordStandsInItsPlace)
+{
+    // The rectangle before the word is set whole, and the glow rate keeps its 9 rather than
+    // falling to 0.
+    read("missing.ttf\nunused\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n0.17 0.18 0.19 0.20\nword\n");
+
+    expectRectangle(GLWidget::sliderKnob, 0.17F, 0.18F, 0.19F, 0.20F);
     EXPECT_EQ(GLWidget::glowRate, 9.0F);
 }
 
@@ -166,7 +201,11 @@
     EXPECT_TRUE(GLWidget::readConfig("missing.conf"));
 
     EXPECT_EQ(errors.text(), "Loading \nError loading the font\nLoaded.\n");
-    expectRectangle(GLWidget::optionFrame, 9.0F, 9.0F, 9.0F, 9.0F);
+    expectUntouched(GLWidget::optionFrame);
+    expectUntouched(GLWidget::optionMark);
+    expectUntouched(GLWidget::checkFrame);
+    expectUntouched(GLWidget::checkMark);
+    expectUntouched(GLWidget::sliderKnob);
     EXPECT_EQ(GLWidget::glowRate, 9.0F);
 }
 
